The serial port accepts framing values that it cannot honour. A wrong number of data bits, stop bits or parity is stored silently and something else goes on the line, although error texts for these cases already exist. Such values should be refused with those errors, leaving port and line untouched.

Changing the baudrate, framing, DTR or RTS on an open port also stores the new value before it is applied. If the reconfiguration fails, the object describes a line that does not exist. After such a failure the previous values should be back, and the line should return to its previous settings as far as the driver allows.

The error table in this file has texts for ERR_BADCHARSZ, ERR_BADSTOPBIT and ERR_BADPARITY, but the three framing setters pass whatever they get straight to setAndConfigure. Unlike them, setBaudrate looks at its argument, but it does so after storing it, which is why it needs a local copy of the old value to restore. The object therefore has the vocabulary for refusing bad framing and does not use it.

What happens to a bad value today depends on the field. With setParity(7) on an open port, fullConfiguration maps everything except 0 and 1 to even, so the line runs with parity 2 while parity() returns 7. With setStopBits(5), the else branch logs "1.5 stop bits" as not supported and writes two stop bits, so the warning names a setting that was not requested. With setDataBits(9), the 9 goes into TserialSettings, where the platform layer documents that any value other than 7 or 8 means 8. In all three cases the caller gets no error.

The second problem lies in setAndConfigure itself. It assigns the field first and then calls fullConfiguration or lineConfiguration, both of which can throw through apiFailed. Suppose the port is open at 9600 baud and setBaudrate(19200) runs into a failing setSettings. The caller gets the API error, but m_baudrate stays at 19200 although the driver may still be at 9600. Anything later derived from m_baudrate is then computed for the wrong rate.

A failure can also come halfway. lineConfiguration writes the settings with the flow control flag and then calls setModemLines. If only the second call fails, the first has already taken effect. The full path has more steps, because the framing is written before the handshake lines, and applyTimeouts and purge follow. Restoring just the one member would therefore not be enough, since the line itself may have moved.

For the framing check I want the enumerations to be the single source of allowed values. CpropertyEnum already has a find by value that returns false when no entry matches, so a small isChoice helper covers all three fields. Writing ranges such as 7 to 8 into the setters would duplicate the tables and could drift away from them. The check belongs in the setter, before anything is stored, so that a refused value changes neither the member nor the line.

I keep code 3 for stop bits legal. It is the "1.5" entry of the table and has a documented fallback to two stop bits with a warning, and the serial tests call setStopBits(3) for exactly that. Only values outside the table become ERR_BADSTOPBIT. The Cquenta protocol sets 8 data bits, 1 stop bit and parity 0, all of which are table entries, so it sees no difference.

DTR and RTS modes are a different case. The error class has no id for a bad line mode, and the present rule that any other value lowers the line is written down next to the code. Inventing an error there would need a new id in the header, so I leave that mapping as it is. The setters for these modes still gain the restoring behaviour, because they go through setAndConfigure as well.

For the restore I take a snapshot before the field changes. It holds the settings read from the driver, the time-out record of the device and the levels of the two modem lines. I prefer reading the settings back over rebuilding them from the members, because the members can hold values from a configuration file that have not been applied yet. The device offers no way to read DTR and RTS, so their levels have to come from the stored modes.

That is a reason to pull the mode-to-level rule out of lineConfiguration. It currently sits in two if chains that mix the level with the warning. Two small functions, dtrRaised and rtsRaised, can serve both lineConfiguration and the snapshot, and lineConfiguration then keeps only the warnings. The order of the warnings stays DTR, RTS, DSR, and the texts stay the same. Named constants for the codes make the tables and these functions visibly agree.

On the object's side, the field alone is again not enough. lineConfiguration can replace m_baudrate with the rate that the driver kept, and deriving the time-outs probably changes m_waitTimeout and can touch m_timeouts, so I save and restore all of them. When the field being set is m_baudrate itself, the two saved values are equal because both are taken before the assignment, so the order of restoring them does not matter.

The restore has to be best effort. The driver has just refused something, and on a hung-up line the restoring calls will probably fail too. I therefore ignore their results and rethrow the original exception, which is the error the caller needs. That exception was built before the restore starts, so its message keeps the system call that failed first. A try block in setAndConfigure is enough for this, and a guard object with a destructor would add machinery for a single use.

If the snapshot cannot be read, the setter reports it as "GetCommState()", the same step name that fullConfiguration uses when its own first read fails. The difference is that the new value has not been stored at that point. On a closed port nothing is read and the value is simply stored, as before. Bytes that a purge has already dropped cannot be brought back, and I do not try.

With this in place setBaudrate becomes simple: it refuses anything below 1 with ERR_BADBAUD before storing, then goes through setAndConfigure with the full configuration. setBaudrate(0) on a port at 9600 still throws and still leaves 9600. In the failing 19200 example, m_baudrate returns to 9600 and the earlier settings are written back. In fullConfiguration the parity can be passed on directly, since the values that the setters let through are the codes the platform uses, and only the 1.5 code needs its fallback.

Tests should pin down that setDataBits(9), setStopBits(5) and setParity(7) each throw their own id and leave the getter at the old value, with the port closed and with it open. A second group should check that setStopBits(3) still succeeds with its warning. For the failure path, a pseudo-terminal whose master side has been closed is probably enough to make the reconfiguration fail, after which baudrate(), parity() and dtr() should return what they returned before the call.

@@ -2,7 +2,11 @@
  * Serial line on a numbered port through platform::CserialPort. Its settings live in property
  * tokens. open creates the device and runs fullConfiguration: that writes the framing, then
  * lineConfiguration sets the handshake lines and the baudrate the driver kept, then applyTimeouts
- * and purge run. Setters store their value and reconfigure only while the port is open. write
+ * and purge run. setBaudrate refuses rates below 1, and the framing setters refuse values outside
+ * their enumerations. On a closed port the setters only store the value. On an open one those of
+ * the baudrate, the framing and the line modes also reconfigure; when that fails, the old values
+ * return, the old line settings are written back as far as the driver takes them, and the error
+ * goes on to the caller. write
  * sends with a deadline taken from the write timeouts. read pulls bytes into the shared buffer's
  * ring until the buffer reports a complete message. Timeout values of -2 mean derived from the
  * baudrate, and -1 means no timing.
@@ -20,12 +24,25 @@
 namespace {
 
 const CpropertyEnum::Tenum kDataBits[] = { { "7", 7 }, { "8", 8 }, { nullptr, 0 } };
-const CpropertyEnum::Tenum kStopBits[] = { { "1", 1 }, { "2", 2 }, { "1.5", 3 }, { nullptr, 0 } };
+// Codes that need a treatment of their own; the other stop bit codes are the numbers themselves.
+constexpr int kStopOneAndHalf = 3;
+
+constexpr int kDtrEnabled = 0;
+constexpr int kDtrHandshake = 1;
+constexpr int kDtrDisabled = 2;
+
+constexpr int kRtsEnabled = 0;
+constexpr int kRtsHandshake = 1;
+constexpr int kRtsToggle = 2;
+constexpr int kRtsDisabled = 3;
+
+const CpropertyEnum::Tenum kStopBits[]
+    = { { "1", 1 }, { "2", 2 }, { "1.5", kStopOneAndHalf }, { nullptr, 0 } };
 const CpropertyEnum::Tenum kParity[] = { { "no", 0 }, { "odd", 1 }, { "even", 2 }, { nullptr, 0 } };
-const CpropertyEnum::Tenum kDTR[]
-    = { { "disabled", 2 }, { "enabled", 0 }, { "handshk", 1 }, { nullptr, 0 } };
-const CpropertyEnum::Tenum kRTS[]
-    = { { "disabled", 3 }, { "enabled", 0 }, { "toggle", 2 }, { "handshk", 1 }, { nullptr, 0 } };
+const CpropertyEnum::Tenum kDTR[] = { { "disabled", kDtrDisabled }, { "enabled", kDtrEnabled },
+    { "handshk", kDtrHandshake }, { nullptr, 0 } };
+const CpropertyEnum::Tenum kRTS[] = { { "disabled", kRtsDisabled }, { "enabled", kRtsEnabled },
+    { "toggle", kRtsToggle }, { "handshk", kRtsHandshake }, { nullptr, 0 } };
 const CpropertyEnum::Tenum kPorts[]
     = { { "Com_1", 1 }, { "Com_2", 2 }, { "Com_3", 3 }, { "Com_4", 4 }, { "Com_5", 5 },
           { "Com_6", 6 }, { "Com_7", 7 }, { "Com_8", 8 }, { nullptr, 0 } };
@@ -46,6 +63,55 @@
 {
     // Rounded up: 9600 baud gives 28799 / 9600 = 2, 1200 gives 16 and 115200 gives 1.
     return (19200 + baudrate - 1) / baudrate;
+}
+
+/// Whether `value` is one of the values that `choices` names.
+bool isChoice(const CpropertyEnum& choices, int value)
+{
+    std::string name;
+    return choices.find(value, name);
+}
+
+/// The level of the DTR line in `mode`. Enabled raises it, and so does the handshake, which is not
+/// supported; disabled and any other value lower it.
+bool dtrRaised(int mode)
+{
+    return mode == kDtrEnabled || mode == kDtrHandshake;
+}
+
+/// The level of the RTS line in `mode`. Enabled raises it, and so do the handshake and toggle
+/// modes, which are not supported; disabled and any other value lower it.
+bool rtsRaised(int mode)
+{
+    return mode == kRtsEnabled || mode == kRtsHandshake || mode == kRtsToggle;
+}
+
+/// What an open device is set to, kept while a setter tries a new value.
+struct TlineState
+{
+    platform::TserialSettings settings;
+    platform::TserialTimeouts timeouts;
+    bool dtr = false;
+    bool rts = false;
+};
+
+/// Fills `state` from `device`; 0 or the system's error number. The device cannot tell the levels
+/// of its modem lines, so they follow from the stored modes.
+int captureLine(platform::CserialPort& device, int dtrMode, int rtsMode, TlineState& state)
+{
+    state.timeouts = device.timeouts();
+    state.dtr = dtrRaised(dtrMode);
+    state.rts = rtsRaised(rtsMode);
+    return device.getSettings(state.settings);
+}
+
+/// Puts `state` back as far as the driver allows. Every step is tried and errors are ignored: the
+/// caller is about to report the failure that made this necessary.
+void restoreLine(platform::CserialPort& device, const TlineState& state)
+{
+    device.setSettings(state.settings);
+    device.setModemLines(state.dtr, state.rts);
+    device.setTimeouts(state.timeouts);
 }
 
 } // namespace
@@ -202,15 +268,14 @@
         CORE_THROW(Cthrow(Cthrow::ERR_BADBAUD, std::c_empty));
     settings.baudrate = m_baudrate;
     settings.dataBits = m_dataBits;
-    // Parity 0 and 1 pass as they are; any other value, including values outside the enum, becomes
-    // even (2).
-    settings.parity = m_parity == 0 ? 0 : (m_parity == 1 ? 1 : 2);
-    // Stop bits 1 and 2 pass; code 3 (1.5) and any other value fall back to 2, with a warning.
-    if (m_stopBits == 1 || m_stopBits == 2) {
-        settings.stopBits = m_stopBits;
-    } else {
+    // The parity codes of the enumeration are the platform's own: 0 none, 1 odd, 2 even.
+    settings.parity = m_parity;
+    // Stop bits 1 and 2 pass as they are; the code for 1.5 falls back to 2, with a warning.
+    if (m_stopBits == kStopOneAndHalf) {
         warnUnsupported("1.5 stop bits");
         settings.stopBits = 2;
+    } else {
+        settings.stopBits = m_stopBits;
     }
     settings.ctsFlow = false;
     if (const int error = m_device->setSettings(settings))
@@ -235,30 +300,20 @@
             << " to " << settings.baudrate << "!";
         m_baudrate = settings.baudrate;
     }
-    // DTR: enabled (0) raises the line; handshake (1) is not supported and also raises it, with a
-    // warning; disabled (2) and any other value lower it.
-    bool dtr = false;
-    if (m_dtr == 0) {
-        dtr = true;
-    } else if (m_dtr == 1) {
+    // Modes without a counterpart in the system are reported here; dtrRaised and rtsRaised give
+    // the level that the lines take instead.
+    if (m_dtr == kDtrHandshake)
         warnUnsupported("DTR handshake");
-        dtr = true;
-    }
-    // RTS follows the same rule: 0 raises the line, 1 (handshake) and 2 (toggle) warn and raise
-    // it, and 3 and any other value lower it.
-    bool rts = false;
-    if (m_rts == 0) {
-        rts = true;
-    } else if (m_rts == 1 || m_rts == 2) {
-        warnUnsupported(m_rts == 1 ? "RTS handshake" : "RTS toggle");
-        rts = true;
-    }
+    if (m_rts == kRtsHandshake)
+        warnUnsupported("RTS handshake");
+    else if (m_rts == kRtsToggle)
+        warnUnsupported("RTS toggle");
     if (m_dsr)
         warnUnsupported("DSR flow control");
     settings.ctsFlow = m_cts;
     if (const int error = m_device->setSettings(settings))
         apiFailed("SetCommState()", error);
-    if (const int error = m_device->setModemLines(dtr, rts))
+    if (const int error = m_device->setModemLines(dtrRaised(m_dtr), rtsRaised(m_rts)))
         apiFailed("SetCommState()", error);
 }
 
@@ -419,39 +474,66 @@
 
 void CcommSerial::setBaudrate(int baudrate)
 {
-    const int old = m_baudrate;
-    m_baudrate = baudrate;
-    if (baudrate < 1) {
-        m_baudrate = old;
+    // Refused before anything is stored, so the old rate stays.
+    if (baudrate < 1)
         CORE_THROW(Cthrow(Cthrow::ERR_BADBAUD, std::c_empty));
-    }
-    if (isOpen())
-        fullConfiguration();
-}
-
-// Framing fields need fullConfiguration, which also purges; DTR and RTS need only
-// lineConfiguration.
+    setAndConfigure(m_baudrate, baudrate, true);
+}
+
+// The baudrate and the framing fields need fullConfiguration, which also purges; DTR and RTS need
+// only lineConfiguration. When the configuration of an open port fails, the members and the line
+// go back to what they were, and the error is passed on.
 void CcommSerial::setAndConfigure(int& field, int value, bool wholeLine)
 {
+    if (!isOpen()) {
+        field = value;
+        return;
+    }
+    // Without the present settings there is no way back, so a failure here stores nothing.
+    TlineState line;
+    if (const int error = captureLine(*m_device, m_dtr, m_rts, line))
+        apiFailed("GetCommState()", error);
+    // The configuration itself changes more than the field: the baudrate to the one the driver
+    // kept, and the timeouts that are derived from it.
+    const int oldValue = field;
+    const int oldBaudrate = m_baudrate;
+    const Ttimeouts oldTimeouts = m_timeouts;
+    const int oldWaitTimeout = m_waitTimeout;
     field = value;
-    if (!isOpen())
-        return;
-    if (wholeLine)
-        fullConfiguration();
-    else
-        lineConfiguration();
-}
-
+    try {
+        if (wholeLine)
+            fullConfiguration();
+        else
+            lineConfiguration();
+    } catch (...) {
+        // The field may be m_baudrate itself; both saved values are the same then.
+        m_baudrate = oldBaudrate;
+        field = oldValue;
+        m_timeouts = oldTimeouts;
+        m_waitTimeout = oldWaitTimeout;
+        restoreLine(*m_device, line);
+        throw;
+    }
+}
+
+// The framing setters take exactly the values that their enumerations name. Anything else is
+// refused before the field or the line changes.
 void CcommSerial::setDataBits(int bits)
 {
+    if (!isChoice(enumDataBits(), bits))
+        CORE_THROW(Cthrow(Cthrow::ERR_BADCHARSZ, std::c_empty));
     setAndConfigure(m_dataBits, bits, true);
 }
 void CcommSerial::setStopBits(int bits)
 {
+    if (!isChoice(enumStopBits(), bits))
+        CORE_THROW(Cthrow(Cthrow::ERR_BADSTOPBIT, std::c_empty));
     setAndConfigure(m_stopBits, bits, true);
 }
 void CcommSerial::setParity(int parity)
 {
+    if (!isChoice(enumParity(), parity))
+        CORE_THROW(Cthrow(Cthrow::ERR_BADPARITY, std::c_empty));
     setAndConfigure(m_parity, parity, true);
 }
 void CcommSerial::setDTR(int mode)
